When a page-list chunk needs a new segment and the page inside that segment cannot be allocated, `yolviw_pf_hmc_add_bp_for_pble` returns the error but leaves the segment's memory behind in an entry that never becomes valid. A level that has to start on the next page has also been moved and shortened by then, although nothing was backed.

A backing attempt that fails this way should give back the segment it has just set up and leave the level's start and chunk count as they were. Segments that were already valid must stay untouched. Error codes, successful backing and the teardown's results stay the same.

Backing a chunk in a paged segment takes two allocations: first the segment with its page of descriptors and its `pd_entries`, then the page behind the chunk through `yolv_add_pd_table_entry`. The present code returns the status directly when the second allocation fails, and it returns `kIwErrBackingPage` directly when the segment has no `pd_entries`. Neither return does anything about a segment that this same call has just created.

That segment is in an awkward state. `sd->valid` is set to true only near the end of the function, after the descriptor is written, so on these early returns a new segment owns memory while its entry still says it is not valid. The next attempt probably treats the entry as empty and allocates over it, and the teardown probably passes over entries that are not valid. In either case the descriptor page and the entry block are lost.

The second leftover is in the level itself. When `skipping` is set, the present code writes the new `first_index` and the reduced `chunk_count` before the page is requested. Its comment promises that a failed allocation leaves both unchanged, but that holds only for the segment allocation. A failed page allocation leaves the level moved and shortened with no chunk backed.

Take `row.base` 0x1000, a level 1 with `first_index` 0 and `chunk_count` 4, `skipping` set, and a new paged segment. `skip` is 4096, `first_after_skip` is 512 and `lost` is 2. If the page allocation returns -18, the present code leaves `first_index` 512, `chunk_count` 2 and a segment entry that is paged, not valid and still holding its descriptor page. With the new code the caller gets the same -18, but `first_index` is still 0, `chunk_count` is still 4, and the entry is back to `kYolvSdNone` with its memory freed.

If a second attempt on that level then gets its page, it computes the same `first_after_skip` of 512, because the level has not moved. The move happens once, just before `yolviw_back_pble_chunks`, and gives 512 and 2 as a first successful attempt does today. `c` must take the skipped value earlier, together with `a`, because the page offset is calculated from `c` before the level moves. Today `c` is reloaded from the moved `first_index`, which is the same number.

To decide whether the segment belongs to this call I test `sd->valid` at the point of failure. It can only be false there if the segment is new, since an existing one already has its descriptor and the flag is set only later in this function. A separate flag would repeat the same fact. The test matters, because a valid segment may hold pages of the other level or of other objects, and freeing it because one more page is unavailable would be far worse than the leak.

I considered keeping the half-built segment and letting the next attempt reuse it. That would need a third state between empty and valid, and every reader of `valid` would have to learn it. Allocating the page before the segment is not possible either, because the page is entered in the segment's own table. Undoing the segment keeps the two existing states.

The undo is the same work that `yolviw_pf_hmc_delete_pble_objects` already does once a descriptor is cleared: free the descriptor page, free the entry block, reset the entry and lower `sd_used`. I move this into a helper, `ReleaseSegment`, and use it from both places, so that the two cannot drift apart. The teardown still calls `yolv_clear_sd_entry` with the segment's kind before any of this memory is freed. The failure path needs no such call, because the descriptor of a new segment has not been written yet. The helper lowers `sd_used` on the assumption that `yolv_add_sd_table_entry` raises it; the teardown's own decrement suggests this, but it still has to be checked.

One case keeps its present result. If all memory is obtained but `yolviw_back_pble_chunks` refuses the chunks, the segment is already valid and described to the hardware, so it stays, and so does the move of the level. That is a refusal for lack of room in the level, not a failed allocation, and the segment remains usable for later calls.

A test should make the page allocation fail once after the segment allocation has succeeded, with a base that forces the skip. It should check the returned status, that `first_index`, `chunk_count` and `sd_used` have their earlier values, and that the entry's type is `kYolvSdNone`. It should then let the allocation succeed and expect chunk 0 at entry 512 for the base above. A second case should fail a page inside an already valid paged segment and check that the segment and its other pages survive.

@@ -26,6 +26,24 @@
     return nullptr;
   }
   return &pool->level[level];
+}
+
+// Frees the memory of a segment that the hardware has no descriptor for and empties its entry.
+// The pages of a paged segment have to be freed before.
+void ReleaseSegment(yolv_hw *hw, yolv_hmc_info *info, yolv_hmc_sd_entry *sd) {
+  if (sd->type == kYolvSdPaged) {
+    yolv_free_dma_memory(hw, &sd->u.pd_table.pd_page);
+    // Every page is gone with the segment: its entries go too.
+    if (sd->u.pd_table.pd_entries_block.ptr != nullptr)
+      yolv_free_virtual_memory(hw, &sd->u.pd_table.pd_entries_block.ptr);
+    sd->u.pd_table.pd_entries = nullptr;
+    sd->u.pd_table.pd_used = 0;
+  } else {
+    yolv_free_dma_memory(hw, &sd->u.bp.page);
+  }
+  sd->valid = false;
+  sd->type = kYolvSdNone;
+  if (info->sd_table.sd_used != 0) info->sd_table.sd_used--;
 }
 
 }  // namespace
@@ -130,7 +148,10 @@
   // 448. An aligned page gives a full 4096, not 0.
   uint64_t skip = 4096 - row.base % 4096;
   const uint64_t first_after_skip = l->first_index + skip / kPbleBytes;
-  if (skipping) a = row.base + first_after_skip * row.size;
+  if (skipping) {
+    c = first_after_skip;
+    a = row.base + c * row.size;
+  }
   // Both numbers count from the start of the whole cache space, not from the start of this row.
   // With 4 KB pages and 2 MB segments, a = 0x203000 is segment 1, page 0x203, slot 3.
   uint32_t sd_index = (uint32_t)(a >> kYolvHmcSdShift);
@@ -148,27 +169,20 @@
       return status;
     }
   }
-  // The level is moved only once its segment is there, so a failed allocation leaves first_index
-  // and chunk_count unchanged. From then on first_index is not 0, which keeps a later call from
-  // skipping again. The count shrinks because the shifted chunks would otherwise run past the
-  // level's end.
-  if (skipping) {
-    uint32_t lost = (uint32_t)(skip / 4096 + 1);
-    l->first_index = (uint32_t)first_after_skip;
-    c = l->first_index;
-    l->chunk_count = l->chunk_count > lost ? l->chunk_count - lost : 0;
-  }
   uint8_t *address = nullptr;
   uint64_t descriptor = 0;
   uint32_t n = 0;
   if (sd->type == kYolvSdPaged) {
     yolv_hmc_pd_entry *pd = sd->u.pd_table.pd_entries != nullptr ? &sd->u.pd_table.pd_entries[slot] : nullptr;
-    if (pd == nullptr) return kIwErrBackingPage;
+    int32_t status = pd == nullptr ? kIwErrBackingPage : kIwOk;
     // The page may already be valid, for example when the other level's chunks lie in it. It is
     // then shared and not allocated again.
-    if (!pd->valid) {
-      yolv_status status = yolv_add_pd_table_entry(dev->hw, info, pd_index);
-      if (status != kYolvSuccess) return status;
+    if (pd != nullptr && !pd->valid) status = yolv_add_pd_table_entry(dev->hw, info, pd_index);
+    if (status != kIwOk) {
+      // A segment not valid yet was added by this call and holds no page, so it is given back. A
+      // valid one may hold other pages and stays.
+      if (!sd->valid) ReleaseSegment(dev->hw, info, sd);
+      return status;
     }
     uint64_t off = (row.base + c * kPbleBytes) % 4096;
     address = (uint8_t *)pd->bp.page.va + off;
@@ -191,6 +205,15 @@
   if (!sd->valid) {
     if (dev->is_pf) yolv_set_sd_entry(dev->hw, info, sd_index, descriptor, sd->type, true);
     sd->valid = true;
+  }
+  // The level is moved only once its segment and page are there, so a failed allocation leaves
+  // first_index and chunk_count unchanged. From then on first_index is not 0, which keeps a later
+  // call from skipping again. The count shrinks because the shifted chunks would otherwise run
+  // past the level's end.
+  if (skipping) {
+    uint32_t lost = (uint32_t)(skip / 4096 + 1);
+    l->first_index = (uint32_t)first_after_skip;
+    l->chunk_count = l->chunk_count > lost ? l->chunk_count - lost : 0;
   }
   return yolviw_back_pble_chunks(l, level, n, address);
 }
@@ -310,19 +333,10 @@
       }
       // And the segment's descriptor before its page of descriptors.
       yolv_clear_sd_entry(dev->hw, info, s, kYolvSdPaged, dev->is_pf);
-      yolv_free_dma_memory(dev->hw, &sd->u.pd_table.pd_page);
-      // Every page is gone with the segment: its entries go too.
-      if (sd->u.pd_table.pd_entries_block.ptr != nullptr)
-        yolv_free_virtual_memory(dev->hw, &sd->u.pd_table.pd_entries_block.ptr);
-      sd->u.pd_table.pd_entries = nullptr;
-      sd->u.pd_table.pd_used = 0;
     } else {
       yolv_clear_sd_entry(dev->hw, info, s, kYolvSdDirect, dev->is_pf);
-      yolv_free_dma_memory(dev->hw, &sd->u.bp.page);
     }
-    sd->valid = false;
-    sd->type = kYolvSdNone;
-    if (info->sd_table.sd_used != 0) info->sd_table.sd_used--;
-  }
-  return kIwOk;
-}
+    ReleaseSegment(dev->hw, info, sd);
+  }
+  return kIwOk;
+}
